RecordFile::Read can return only the beginning of a file that is complete on disk. If the file is replaced by a longer one, or grows, after its size has been looked up, the returned content stops at the earlier size. The load then probably fails as if the record were damaged, although both the old and the new file are intact. Read should return everything up to the end of the file it opened. The existing size limit must still hold for a file that turns out larger than first reported, and the current error messages should stay as they are.

Read works in two steps that both start from the path. It first asks std::filesystem::file_size for the size, and then it opens an std::ifstream on the same path. The string is allocated with exactly the queried size, one in.read call fills it, and resize trims it to gcount. Nothing ties the size to the file that the stream finally opens, so the code silently assumes that both lookups reach the same file in the same state.

That assumption is weak here, because this program replaces its files by rename. engine::WriteFileAtomic writes a temporary file beside the target and renames it over the old one, so the path can name a different file from one moment to the next. Its promise is that a reader sees the old file or the new one, never a mix. Read breaks that promise from the reader's side: it can take the size from the old file and the bytes from the new one.

A small example shows the effect. Suppose the old record file has 20 bytes, a 16-byte header and a 4-byte payload, and a 40-byte one is renamed over it just after file_size returns 20. The present code allocates 20 bytes, reads the first 20 bytes of the new file and returns them. The header in those bytes declares a payload of 24 bytes, but only 4 follow it. Unframe rejects such a mismatch, so an intact record is reported as damaged. A JSON file cut in the same way most likely fails in the parser.

The existing comment in Read admits half of this: a file that grew is cut at the size seen, and the later stages judge the result like any other content. That is tolerable for a file that some other program is appending to. It is not tolerable for a clean replacement, where complete content is available through the stream that is already open. The opposite direction needs no repair, since a shorter file is read short and trimmed to what arrived.

The remedy is to treat the queried size as a hint and to let the opened stream decide where the content ends. Once the stream is open, a rename no longer affects it, because it keeps referring to the file it opened. Reading until that stream ends therefore gives exactly one version, the old or the new. The size query still has two uses: it refuses an oversized file before any buffer exists, and it gives a good size for the first buffer.

I considered opening the file first and measuring it with seekg and tellg. That closes the gap for a rename, but not for a file that grows after the measurement. It also changes which call fails first for a missing file or a directory, and with it possibly the message. Keeping file_size in front leaves those errors with the text that ec.message() gives today. Querying the size again after the read and retrying on a difference is another option, but it needs a retry limit and a new kind of failure, and it gains nothing over reading to the end.

Reading to the end needs its own bound, because a file that is being appended to could otherwise fill memory. I put the loop into a helper, ReadUpTo, which takes the stream, the expected size and the limit. It never asks for more than one byte past the limit. That extra byte is the point: a result of limit + 1 bytes proves that the file is too large, while a file of exactly the limit ends before the byte is filled and is accepted.

The first buffer is one byte larger than the expected size for a similar reason. With an unchanged 20-byte file, the first pass asks for 21 bytes, gets 20 and meets the end of the file, so the loop stops after a single read. In the replacement example, the first pass fills all 21 bytes, so the end has not been seen. The buffer then grows to 4117 bytes, the second pass brings the remaining 19 bytes, and the caller receives all 40.

The growth rule doubles the buffer but adds at least 4096 bytes. Doubling alone would start badly when the reported size is 0, because the first buffer then has a single byte. The least step avoids a run of tiny reads in that case. The next size is always clamped to limit + 1, and since MaxFileBytes is 64 MiB, none of this arithmetic comes near overflow, even where std::size_t has 32 bits.

The stream state needs care after the loop. Meeting the end sets the eof and fail bits, which is now the normal way for a read to finish, so testing the stream itself would reject good files. Only in.bad() stands for a real error, and the present check already uses it with the text "read failed". I keep that check and place it before the new limit check, so that a stream error is reported as what it is.

There are now two points that can refuse an oversized file, and they should speak with one voice. A helper, TooLarge, builds the message, and the early refusal keeps its exact wording and number. The late refusal knows only a lower bound, so it says "at least 67108865 bytes, more than the 67108864 a record file may hold". Callers do notice this case: a file reported at the limit that gains a byte before it is read is cut at 67108864 bytes today, and it will throw std::runtime_error instead.

For files that hold still, the returned bytes are the same as now, at the price of one spare byte in the buffer. The signature of Read does not change, and the savers that pass its result to Unframe or to a parser need no adjustment. The comments do need it, because the one about cutting a grown file becomes false, and the overview at the top should say that Read may run during a replacement.

A test cannot easily hit the gap between the query and the open, but the same path can be reached deterministically. On Linux, files under /proc such as /proc/self/status report a size of 0 although they have content, so Read returns an empty string for them today and should return the text afterwards. Beyond that, a test should pin an empty file, a file of a few bytes, a file of exactly MaxFileBytes that is accepted, and a file one byte longer that is refused with the present message. std::filesystem::resize_file can make the two large ones cheaply.

@@ -1,15 +1,18 @@
 /*
  * Reads and replaces whole files and wraps binary payloads in a small checked header. On the way
  * out, Frame builds the bytes that Write hands to the atomic file writer; on the way back, Read
- * returns the raw bytes and Unframe checks them before exposing the payload. There is no shared
- * state, so the calls are independent. Failures leave as exceptions carrying the path, and
- * Describe turns them into one log line without naming the path twice.
+ * returns the raw bytes and Unframe checks them before exposing the payload. Read may run while
+ * the file is being replaced: it follows the file it opened to its end, whatever size was seen
+ * before. There is no shared state, so the calls are independent. Failures leave as exceptions
+ * carrying the path, and Describe turns them into one log line without naming the path twice.
  */
 #include "services/RecordFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr char kMagic[4] = {'P', 'D', 'R', 'C'};
+
+// The least a read buffer grows by when a file is longer than its reported size. Doubling alone
+// would creep up from a single byte for a file reported as empty.
+constexpr std::size_t kMinReadGrowth = 4096;
 
 // Shifting the value instead of copying its memory makes the result independent of the host's byte
 // order: 258 in 4 bytes becomes 02 01 00 00.
@@ -40,6 +47,33 @@
     return std::runtime_error(path.string() + ": " + what);
 }
 
+// `size` is text because a file that outgrew its reported size is known only by a lower bound.
+std::runtime_error TooLarge(const std::filesystem::path& path, const std::string& size) {
+    return FileError(path, "file is " + size + " bytes, more than the " +
+                               std::to_string(RecordFile::MaxFileBytes) +
+                               " a record file may hold");
+}
+
+// Reads `in` to its end, but never more than `limit + 1` bytes: a result longer than `limit` tells
+// the caller that the stream does not fit. `expected` only sizes the first buffer, so a wrong value
+// costs another pass and no content. The caller checks `in.bad()` afterwards.
+std::string ReadUpTo(std::istream& in, std::size_t expected, std::size_t limit) {
+    std::string bytes;
+    std::size_t filled = 0;
+    // One byte more than expected lets a file of exactly that size meet its end in the first pass.
+    std::size_t capacity = std::min(expected, limit) + 1;
+    while (true) {
+        bytes.resize(capacity);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(capacity - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+        // A pass that could not fill the buffer has met the end or an error.
+        if (!in || capacity > limit) break;
+        capacity = std::min(capacity + std::max(capacity, kMinReadGrowth), limit + 1);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 }  // namespace
 
 // With the error code overload, a path that cannot be queried counts as absent instead of
@@ -49,25 +83,26 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The size query and the open each look the path up, and a new file may be renamed over the old one
+// in between. The queried size therefore only refuses an oversized file early and sizes the first
+// buffer; the bytes returned are those of the opened file, up to its end.
 std::string RecordFile::Read(const std::filesystem::path& path) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) throw FileError(path, ec.message());
-    if (size > MaxFileBytes)
-        throw FileError(path, "file is " + std::to_string(size) + " bytes, more than the " +
-                                  std::to_string(MaxFileBytes) + " a record file may hold");
+    if (size > MaxFileBytes) throw TooLarge(path, std::to_string(size));
 
     std::ifstream in(path, std::ios::binary);
     if (!in) throw FileError(path, std::strerror(errno));
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank between the size query and the read is read short;
-    // one that grew is cut at the size seen, which Unframe or the JSON parser
-    // then judge like any other content.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // A short read sets only the eof and fail bits, so a shrunken file passes here and only a real
-    // stream error throws.
+    std::string bytes =
+        ReadUpTo(in, static_cast<std::size_t>(size), static_cast<std::size_t>(MaxFileBytes));
+    // Meeting the end sets only the eof and fail bits, so a file that grew or shrank since the size
+    // query passes here and only a real stream error throws.
     if (in.bad()) throw FileError(path, "read failed");
+    // The early check saw a smaller size. Reading stopped one byte over the limit, so the full size
+    // is not known.
+    if (bytes.size() > MaxFileBytes)
+        throw TooLarge(path, "at least " + std::to_string(bytes.size()));
     return bytes;
 }
 
